Saving over an existing output file should leave it the same file, only with new contents. Today, when the path given to `Arquivo::gravar` is a symbolic link to a regular file, the link itself is replaced by a new file and the file it names keeps its old contents. An existing file's permissions are also reset to those of a new file. Saving should go through links, including one whose final file does not exist yet, and keep the read, write and execute permissions of the file replaced. Links that lead round in a circle should be refused with the system's reason.

`Arquivo::gravar` starts with `::stat`, which follows symbolic links, and then finishes with `::rename` onto `caminho`, which does not. The two calls therefore disagree about what the path names. For a link to a regular file, `stat` reports a regular file, so the function goes on to the temporary file and the rename. The rename then puts the new file where the link was, and the file that the link named is never touched.

The permissions have a similar cause. The result of `stat` is used to recognise what is not a regular file, but the mode in `info` is not used again once that test is over. The `fchmod` call always applies `kPermissoesNovas & ~mascara`, and its comment speaks only of a new file. A file that already existed gets the same treatment, because by then nothing distinguishes the two cases.

Take `saida.ppm` as a link to `renders/atual.ppm`, where the real file has mode 0664 and the umask is 022. At present `alvo` is `saida.ppm`, `pasta` is `.`, and the rename turns `saida.ppm` into a regular file of mode 0644, while `renders/atual.ppm` still holds the old image. With the change, `alvo` becomes `renders/atual.ppm`, `pasta` becomes `renders`, and the rename replaces that file with one of mode 0664. The link stays a link, and the group can still write to the image.

The simplest cure would be to open an existing file and write into it directly, which keeps both the link and the mode. That would break the promise in `Arquivo.h` that a failed write leaves the old file untouched, so I keep the temporary file and the rename and correct only their destination. `std::filesystem::weakly_canonical` is tempting for finding that destination, but it does not reliably resolve a link whose final file is missing. A short loop over `read_symlink` handles that case in the same way as the others.

The loop joins each link's text to the parent folder of the link, because a relative link is read from where it stands. If the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed. For a plain name such as `saida.ppm`, the parent is empty and the join gives just the link's text. A path that is not a link, or that does not exist, leaves the loop at once with `alvo` unchanged, so ordinary saves keep the destination they have now.

A circle of links needs a bound. Today `stat` fails on it, the condition is false, and the rename replaces one of the links with a file. Following the links would never end, so I stop after 40, the number Linux itself allows, and return the text for `ELOOP`. The count is tested before a further link is followed, so a chain of exactly 40 links is still accepted. This refusal happens before the writer is called, and a caller will notice it as a new reason for failure.

For the mode, I keep the `stat` result in `existe` and choose between the old file's bits and the usual ones. The mask is 0777, so only read, write and execute are carried over; the special bits belong to the old file and have no place on freshly written contents. A file of mode 0444 can still be replaced, since the temporary file's descriptor is already open when `fchmod` runs, and the result is now 0444 instead of 0644 under a umask of 022. The umask can only be read by setting it, so moving that into `permissoesDeArquivoNovo` also means it is touched only when the file is new.

One consequence deserves attention: the temporary file now stands beside the real file, not beside the link. That is necessary for the rename to stay within one file system, but it means the real file's folder must be writable. If it is not, the save fails with the system's reason instead of quietly replacing the link. Owner and group are still those the system gives a new file, and I leave that as it is.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link survives and the real file has the new contents. A link to a missing file should create that file, and two links naming each other should return `std::strerror(ELOOP)` and both remain. For modes, an existing 0664 file should stay 0664 under umask 022, while a new one gets 0644. A writer that returns an error through a link should leave the real file's contents as they were.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr mode_t kPermissoesNovas = 0666;
+// What a replaced file hands on to the one that takes its place: read, write and execute.
+constexpr mode_t kPermissoesMantidas = 0777;
+// How many symbolic links are followed before they are taken for a circle, as Linux does.
+constexpr int kMaximoDeLinks = 40;
 // How much of the target's name goes into the temporary name: "." + this + ".XXXXXX" must stay
 // within the 255 bytes a file name may have, or a long but valid name could not be written.
 constexpr std::size_t kMaiorParteDoNome = 128;
@@ -27,6 +31,31 @@
         erro = std::strerror(erroFechar);
     }
     return erro;
+}
+
+// Follows `alvo` while it is a symbolic link, until it is the file really named, which may not
+// exist yet; "" or the reason it cannot be followed.
+std::string seguirLinks(std::filesystem::path& alvo) {
+    std::error_code erro;
+    for (int seguidos = 0; std::filesystem::is_symlink(alvo, erro); ++seguidos) {
+        if (seguidos == kMaximoDeLinks) {
+            return std::strerror(ELOOP);
+        }
+        const std::filesystem::path destino = std::filesystem::read_symlink(alvo, erro);
+        if (erro) {
+            return std::strerror(erro.value());
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        alvo = alvo.parent_path() / destino;
+    }
+    return "";
+}
+
+// The usual permissions of a new file: 0666 less the umask, which can only be read by setting it.
+mode_t permissoesDeArquivoNovo() {
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return kPermissoesNovas & ~mascara;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 
 std::string Arquivo::gravar(const std::string& caminho, const Escritor& escrever) {
     struct stat info {};
-    if (::stat(caminho.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool existe = ::stat(caminho.c_str(), &info) == 0;
+    if (existe && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
             return std::strerror(EISDIR);
         }
@@ -58,7 +88,12 @@
         return escreverEFechar(descritor, escrever);
     }
 
-    const std::filesystem::path alvo(caminho);
+    // The rename replaces a link instead of following it, so the file it names is found first.
+    std::filesystem::path alvo(caminho);
+    std::string erro = seguirLinks(alvo);
+    if (!erro.empty()) {
+        return erro;
+    }
     const std::filesystem::path pasta = alvo.has_parent_path() ? alvo.parent_path() : ".";
     // A hidden name beside the target, so that the rename never crosses file systems.
     std::string oculto(".");
@@ -69,12 +104,13 @@
     if (descritor < 0) {
         return std::strerror(errno);
     }
-    // A new file gets the usual permissions (0666 less the umask) rather than mkstemp's 0600.
-    const mode_t mascara = ::umask(0);
-    ::umask(mascara);
-    ::fchmod(descritor, kPermissoesNovas & ~mascara);
-    std::string erro = escreverEFechar(descritor, escrever);
-    if (erro.empty() && ::rename(temporario.c_str(), caminho.c_str()) != 0) {
+    // An existing file keeps its permissions, and a new one gets the usual ones, rather than
+    // mkstemp's 0600.
+    const mode_t permissoes =
+        existe ? (info.st_mode & kPermissoesMantidas) : permissoesDeArquivoNovo();
+    ::fchmod(descritor, permissoes);
+    erro = escreverEFechar(descritor, escrever);
+    if (erro.empty() && ::rename(temporario.c_str(), alvo.c_str()) != 0) {
         erro = std::strerror(errno);
     }
     if (!erro.empty()) {
